The stand-in copy that the whole-program tests run against can only leave politely: it answers a quit request with {"ok":true} and ends at once. Real copies may refuse, hang, or hold their port for a while after agreeing, and no test can stage that today. Let a test choose with `--quit accept|refuse|ignore`, and let `--linger-ms MS` keep an accepting copy serving for that long before it ends. Without these options it must behave as it does now. An unusable value for either option, or a linger combined with refuse or ignore, should stop the program with a message.

Today the branch for POST /api/quit in `serve` has one outcome. It answers 200 with {"ok":true}, closes the connection and returns 0, so the process is gone before the program under test can do anything else. That is the friendliest possible neighbour. A program that wants to take over from another copy probably has code for the unfriendly cases too, and this fake gives the tests no way to reach it.

Three situations seem worth staging. A copy can refuse and stay, it can take the request and never answer, or it can agree and still hold the port for some time. The first two are alternatives to accepting, so they belong to one option with three values. The third is a variation of accepting, so I make it a separate duration that defaults to zero.

For the refusal I answer 409 with {"error":"refused"}. The body follows the shape that the 404 branch already uses. Whether a real copy refuses with that same status still has to be checked before a test relies on the number itself, but any status other than 200 with a body lacking "ok" stages the situation. After the answer the loop goes on exactly as it does after a 404, so a later ping still gets its answer.

For the silent case the branch does `continue` without answering and without closing `fd`. Leaving the descriptor open is the point: a close would reach the caller as an end of stream, which is a quick failure and not a hang. The price is one descriptor per ignored request until the process ends, which does not matter in a short-lived test helper. Because the loop returns to `accept`, other connections are still served while the ignored one waits, so a test can tell a copy that ignores quit from one that is dead.

Lingering is the part that needs real work. The simplest idea is to sleep before `return 0`. The listening socket would stay open, so a connect would succeed, but a ping during that time would get no answer. That mixes the lingering case with the hanging one. I want the copy to keep answering until it ends, so the accept loop has to keep running against a deadline.

The deadline lives in `gEnd`, beside `gRecord`, which is already process-wide state. It starts as `kNever`, and an accepted quit sets it to the present time plus the linger. I use the steady clock so that a change of the system time cannot stretch or shorten the wait. If a second quit arrives while the copy lingers, it gets {"ok":true} again but does not move the deadline; otherwise a program that keeps repeating its request could keep the copy alive for ever.

Blocking calls are the hazard here. `accept` waits for as long as nobody connects, so checking the clock between connections would not be enough: a quiet port would keep the process alive past its deadline. I therefore wait with `poll` in `waitReadable`, which uses a timeout of -1 while no deadline is set and the remaining time once there is one. When it returns false in the accept loop, `serve` returns 0, the same exit status as now.

The same hazard sits in `readMessage`. Its two `recv` calls, one for the head and one for the body, would block if a client connected during the linger and sent nothing or half a message. Both go through a small `receive` that returns 0 once the deadline has passed, and the existing `n <= 0` test already turns that into false. Such an idle client can still delay other clients, since connections are handled in turn, but it cannot delay the end of the process.

The timeout needs care with rounding. `poll` takes whole milliseconds, and converting the remaining duration cuts off the fraction. With 0.4 ms left, the cut value would be 0 and the loop would spin until the deadline. I add one to the converted value, so that wait becomes 1 ms and the next pass finds the deadline behind it. The process may end up to about a millisecond late, which is harmless.

Take `--version 8.4.3 --linger-ms 300` as an example. Under the present code the flag loop passes over the unknown pair, and the first quit ends the process immediately after the answer. With the new code the quit gets the same 200 and {"ok":true}, and `gEnd` lies 300 ms ahead. A ping 100 ms later is still answered with version 8.4.3. If nothing more arrives after that, the wait runs out shortly after the 300 ms mark and `serve` returns 0.

Now take `--version 8.4.3 --quit refuse`. At present that pair is also passed over, so the quit is accepted and the copy ends, and a test written for a refusal would be staging something else without any sign of it. With the new code the caller receives 409 and {"error":"refused"}, and the copy keeps serving until the test kills it. With no new option, `quit` is `Quit::Accept` and `lingerMs` is 0, so the deadline equals the moment it is set. The next `waitReadable` returns false before it polls, and the process ends as it does today.

That silent passing over is why I check the new values strictly. A misspelt `--quit refuze` prints a message to stderr and returns 2. `--linger-ms` accepts one to six digits, so it rejects a minus sign, a unit suffix or an empty string, and the value always fits the `int` that `poll` wants. A non-zero linger together with refuse or ignore has no meaning, so that returns 2 as well. I leave the treatment of unknown flags alone, because existing tests may depend on it.

The `--post-quit` mode shares `readMessage`, so I have to be sure that it does not change. It never sets `gEnd`, so `waitReadable` polls without a timeout and `receive` then calls `recv` as before. The options for the serving mode play no part once `quitPort` is set, apart from their values being checked while the flags are read.

Tests should pin down each way of meeting a quit. After a refusal, a ping still succeeds. An ignored quit gives no bytes and no end of stream within a chosen wait, while a ping on a second connection is answered. During a linger a ping is answered, a repeated quit does not postpone the end, and a client that connects and stays silent does not keep the process alive. The plain start without new options deserves a case as well: one quit, one {"ok":true}, exit status 0. The comment at the top needs the new options, since its sentence about POST /api/quit ending the process would otherwise be true of the default alone.

@@ -1,19 +1,26 @@
 // fake_instance: stands in for another running copy of the program in the whole-program tests.
 // It links nothing of the program, so the only version text it carries is what a test appends.
 //
-//   fake_instance --version 8.4.3 [--port-file F] [--record R]
+//   fake_instance --version 8.4.3 [--port-file F] [--record R] [--quit HOW] [--linger-ms MS]
 //       Serves 127.0.0.1 on a free port (written to F, atomically): GET /api/ping answers
-//       {"app":"tavrin","generation":"2.5","version":<version>}; POST /api/quit answers
-//       {"ok":true} and ends the process; every request is appended to R as
+//       {"app":"tavrin","generation":"2.5","version":<version>}; POST /api/quit is met as HOW
+//       says; every request is appended to R as
 //       "<METHOD> <path> version=<X-Tavrin-Version> marker=<X-Tavrin>".
+//       HOW is one of
+//         accept  (the default) answers {"ok":true} and ends the process, at once or, with
+//                 --linger-ms, MS milliseconds later; until then it goes on serving the port;
+//         refuse  answers 409 {"error":"refused"} and goes on serving;
+//         ignore  never answers, holds that connection open and goes on serving others.
 //   fake_instance --post-quit PORT [--record R]
 //       Posts {} to /api/quit on PORT without a version header, as an older copy's start-up does,
 //       appends the answer's status and body to R, and then holds the connection open until the
 //       process is killed.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How POST /api/quit is met: the values of --quit.
+enum class Quit { Accept, Refuse, Ignore };
+
 std::string gRecord;
+
+// When the process ends by itself; an accepted quit sets it.
+const Clock::time_point kNever = Clock::time_point::max();
+Clock::time_point gEnd = kNever;
 
 void record(const std::string& line) {
   if (gRecord.empty()) return;
@@ -45,13 +61,37 @@
   return v;
 }
 
-// Reads one HTTP message (head and a Content-Length body) from `fd`; false on a closed socket.
+// Waits until `fd` has something to read or to accept; false once gEnd has passed.
+bool waitReadable(int fd) {
+  for (;;) {
+    int timeout = -1;
+    if (gEnd != kNever) {
+      auto left = gEnd - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      timeout = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, timeout) > 0) return true;
+  }
+}
+
+// As recv(), but returns 0 once gEnd has passed.
+ssize_t receive(int fd, char* chunk, size_t size) {
+  return waitReadable(fd) ? ::recv(fd, chunk, size, 0) : 0;
+}
+
+// Reads one HTTP message (head and a Content-Length body) from `fd`; false on a closed socket
+// or once gEnd has passed.
 bool readMessage(int fd, std::string& head, std::string& body) {
   std::string buf;
   char chunk[4096];
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = receive(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
   }
@@ -59,7 +99,7 @@
   body = buf.substr(end + 4);
   size_t want = std::strtoul(headerOf(head, "Content-Length").c_str(), nullptr, 10);
   while (body.size() < want) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = receive(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     body.append(chunk, static_cast<size_t>(n));
   }
@@ -81,7 +121,7 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-int serve(const std::string& version, const std::string& portFile) {
+int serve(const std::string& version, const std::string& portFile, Quit quit, int lingerMs) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -100,6 +140,7 @@
   std::printf("%d\n", port);
   std::fflush(stdout);
   for (;;) {
+    if (!waitReadable(lfd)) return 0;
     int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) continue;
     std::string head, body;
@@ -116,9 +157,14 @@
     if (method == "GET" && path == "/api/ping") {
       answer(fd, 200, R"({"app":"tavrin","generation":"2.5","version":")" + version + "\"}");
     } else if (method == "POST" && path == "/api/quit") {
-      answer(fd, 200, R"({"ok":true})");
-      ::close(fd);
-      return 0;
+      if (quit == Quit::Ignore) continue;  // fd stays open: the caller is left waiting.
+      if (quit == Quit::Refuse) {
+        answer(fd, 409, R"({"error":"refused"})");
+      } else {
+        answer(fd, 200, R"({"ok":true})");
+        // The first accepted quit sets the end; a repeated one does not put it off.
+        if (gEnd == kNever) gEnd = Clock::now() + std::chrono::milliseconds(lingerMs);
+      }
     } else {
       answer(fd, 404, R"({"error":"not found"})");
     }
@@ -146,18 +192,54 @@
   for (;;) ::pause();
 }
 
+// Reads a --quit value; false when it is none of the known ones.
+bool parseQuit(const std::string& text, Quit& quit) {
+  if (text == "accept") {
+    quit = Quit::Accept;
+  } else if (text == "refuse") {
+    quit = Quit::Refuse;
+  } else if (text == "ignore") {
+    quit = Quit::Ignore;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a --linger-ms value of one to six digits; false for anything else.
+bool parseMillis(const std::string& text, int& ms) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = std::atoi(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string version, portFile;
   int quitPort = 0;
+  Quit quit = Quit::Accept;
+  int lingerMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--version") version = argv[i + 1];
     if (flag == "--port-file") portFile = argv[i + 1];
     if (flag == "--record") gRecord = argv[i + 1];
     if (flag == "--post-quit") quitPort = std::atoi(argv[i + 1]);
+    if (flag == "--quit" && !parseQuit(argv[i + 1], quit)) {
+      std::fprintf(stderr, "--quit takes accept, refuse or ignore, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
+    if (flag == "--linger-ms" && !parseMillis(argv[i + 1], lingerMs)) {
+      std::fprintf(stderr, "--linger-ms takes one to six digits, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (quitPort > 0) return postQuit(quitPort);
-  return serve(version, portFile);
-}
+  if (lingerMs > 0 && quit != Quit::Accept) {
+    std::fprintf(stderr, "--linger-ms goes with --quit accept\n");
+    return 2;
+  }
+  return serve(version, portFile, quit, lingerMs);
+}
